Our tests for reading service replies barely cover keys that hold JSON null. The record header promises that null reads like a missing key, as 0 or "", yet the cases mostly try null on lists. Please extend them to null error codes and messages, user sizes and ids, versions and datelines, message fields and listing entries, and to null lists of changes and messages. The shared key readings should also be checked directly for a missing key, a null and no value at all. Otherwise a stray "<null>" or a stale number could reach callers unnoticed. Program behaviour stays as it is.

The header states the rule plainly: in the readings that the records share, a missing key or the JSON null reads as 0 or "". The checks I have in front of me exercise the missing half of that rule well and the null half thinly. `{"error_code":"40402"}` has no `error_msg` and expects "", and `{"local_server":null}` expects an empty list, but no number or text key in these places is ever given as null.

That matters because null and missing are different things in a parsed tree. A missing key is not in the dictionary at all, while a null key is there and holds a `plat::Value` of kind Null. A reading that asks only whether the key exists would handle the first and go wrong on the second. `Value::description()` prints "<null>" for such a value, so a text reading that went through it would hand that literal to the caller as an error message or a file name.

Take the error body `{"error_code":40101,"error_msg":null}`. The present rows include one with both keys filled, one without a message and one without a code, so a reader that produced "<null>" here would still pass them. The new row expects `error` 40101 and `errormsg` "". Its partner, with a null code and the text "token expired", expects 0 and that text, so each key is tested as null while the other one carries a value.

For numbers I want to see more than a default surviving. A fresh record already holds 0, so expecting 0 after a null proves little. In the user-info check the record has just read 10737418240 into `mountsize`, 3000000000 into `usersize`, 1 into `mountid` and 12 into `orgid`. Reading a second body into the same record, with null under the four keys, has to bring all of them to 0. A reader that skipped null would leave 12 in `orgid`, and the check would catch it.

The same approach fits versions and datelines. At the end of that test the records hold 2147483653 and 8589934597, which are the values I want to see replaced. Reading `{"version":null,"dateline":null}` into each of them and expecting 0 costs little, and it covers the 64-bit reading in several records instead of one. Resetting a field this way is in line with the header, which says that null reads as 0 and not that it leaves the field alone.

Lists need more care. `RetCompare` and `RetUpdateMsg` have lists of their own, under "list" and "updates", so I want null tried there as well as on `local_server`. I use fresh records for this and expect only that the lists are empty and that `dateline` still reads 5 from the same body. The dateline shows that the body really was parsed and read, so the empty list does not come from a body that failed to parse.

I deliberately say nothing about `jsonUpdateMsg` when "updates" is null. The header describes it as the list in JSON text but does not say what a null list becomes, and I don't want a test to decide that by accident. `optionalText` is similar: its own comment says it gives nothing for a missing key, while the general remark about null speaks of 0 and "". Until that is settled in the header, I leave it out of the shared checks.

Items inside a list go through `RetRead::item`, which reads one element into a plain record. A message with null for its type, dateline and member name should therefore still count as one message, with 0, 0 and "" in those fields. I give `render_text` the value "x", so that the check also shows that the element was read and that one null does not disturb its neighbours.

The listing case extends the table that observes the notification. An entry whose `filename` and `dir` are null should be posted as a record with an empty name and no folder mark, and the entry after it, "b" with `dir` 1, as "b/". The expected post is thus "" followed by "b/". The table already covers a null list there, and this row adds null one level deeper, which is where a "<null>" name would show up in the pages.

Checking the records alone leaves a failure hard to place, since a wrong value could come from the record or from the reading beneath it. The functions in `RetRead` are declared in the header, so I can call them directly. One loop over three inputs, a dictionary without the key, a dictionary holding null under it and a null pointer, covers `integer`, `integer64`, `boolean`, `text`, `array` and `arrayRef`. Each message names the input, so a failure says at once which of the three went wrong.

That loop expects only neutral answers, and a function that always returned 0 would satisfy it. I therefore also read 4294967297 under the same key: `integer` keeps the low 32 bits and gives 1, while `integer64` gives the whole number. Those two expectations follow from the header's description of the two readings and agree with the `mount_id` value in the user-info check.

I considered gathering everything into one large test about null, with every record in it. Keeping each case beside the existing check for the same record is better, because the values just read serve as the stale state that null has to replace, and the tables need only extra rows. Nothing in the program itself has to change. If one of these expectations fails, the implementation departs from its own header, and that is exactly what the tests should point out.

@@ -28,6 +28,9 @@
       {R"({"error_code":40101,"error_msg":"token expired"})", 40101, "token expired"},
       {R"({"error_code":"40402"})", 40402, ""},
       {R"({"error_msg":"文件不存在"})", 0, "文件不存在"},
+      // A key that holds null reads like one the body lacks.
+      {R"({"error_code":null,"error_msg":"token expired"})", 0, "token expired"},
+      {R"({"error_code":40101,"error_msg":null})", 40101, ""},
       {"<html>Bad Gateway</html>", 0, ""},
       {"", 0, ""},
       {std::string("\xff\xfe{}", 4), 0, std::nullopt},
@@ -113,6 +116,18 @@
   withServers.setValueWithData(bytes(R"({"local_server":["10.0.0.2",{"h":"x"}]})"));
   ASSERT_EQ(withServers.localserver.size(), 2u);
   EXPECT_EQ(withServers.localserver[0].string(), "10.0.0.2");
+
+  // The lists of changes and of messages take null the same way. The dateline shows that the body
+  // was read.
+  const std::string nulls = R"({"dateline":5,"list":null,"updates":null})";
+  RetCompare page;
+  page.setValueWithData(bytes(nulls));
+  EXPECT_EQ(page.dateline, 5);
+  EXPECT_TRUE(page.itemlist.empty());
+  RetUpdateMsg messages;
+  messages.setValueWithData(bytes(nulls));
+  EXPECT_EQ(messages.dateline, 5);
+  EXPECT_TRUE(messages.itemUpatelist.empty());
 }
 
 // Shows which keys read wide and which read 32 bits. "capacity" 10737418240 is kept whole, and
@@ -125,6 +140,12 @@
   EXPECT_EQ(info.usersize, 3000000000LL);  // a number sent as text
   EXPECT_EQ(info.mountid, 1);              // a 32-bit reading
   EXPECT_EQ(info.orgid, 12);
+  // Null under the same keys reads as 0 and replaces the values just read.
+  info.setValueWithData(bytes(R"({"capacity":null,"size":null,"mount_id":null,"org_id":null})"));
+  EXPECT_EQ(info.mountsize, 0);
+  EXPECT_EQ(info.usersize, 0);
+  EXPECT_EQ(info.mountid, 0);
+  EXPECT_EQ(info.orgid, 0);
 
   // Each item's webpath comes from the element's "fullpath". Items keep status 0 and errormsg
   // unset, since only the element is read into them, never an error body.
@@ -163,6 +184,50 @@
   RetUpdateMsg messages;
   messages.setValueWithData(bytes(both));
   EXPECT_EQ(messages.dateline, kD);
+
+  // Null under both keys brings the same records back to 0.
+  const std::string nulls = R"({"version":null,"dateline":null})";
+  item.setValueWithData(bytes(nulls));
+  EXPECT_EQ(item.version, 0);
+  EXPECT_EQ(item.dateline, 0);
+  page.setValueWithData(bytes(nulls));
+  EXPECT_EQ(page.version, 0);
+  EXPECT_EQ(page.dateline, 0);
+  details.setValueWithData(bytes(nulls));
+  EXPECT_EQ(details.version, 0);
+  added.setValueWithData(bytes(nulls));
+  EXPECT_EQ(added.version, 0);
+  version.setValueWithData(bytes(nulls));
+  EXPECT_EQ(version.version, 0);
+  messages.setValueWithData(bytes(nulls));
+  EXPECT_EQ(messages.dateline, 0);
+}
+
+// The readings that the records share. A missing key, a key that holds null and no value at all
+// (nullptr) give the same 0, false, "" or empty list.
+TEST(RetReadTest, MissingNullAndNoValueReadAlike) {
+  const plat::Value missing(plat::Dictionary{});
+  const plat::Value holdsNull(plat::Dictionary{{"k", plat::Value::null()}});
+  struct Case {
+    const char* name;
+    const plat::Value* json;
+  } cases[] = {
+      {"missing key", &missing},
+      {"null", &holdsNull},
+      {"no value", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RetRead::integer(c.json, "k"), 0) << c.name;
+    EXPECT_EQ(RetRead::integer64(c.json, "k"), 0) << c.name;
+    EXPECT_FALSE(RetRead::boolean(c.json, "k")) << c.name;
+    EXPECT_EQ(RetRead::text(c.json, "k"), "") << c.name;
+    EXPECT_TRUE(RetRead::array(c.json, "k").empty()) << c.name;
+    EXPECT_TRUE(RetRead::arrayRef(c.json, "k").empty()) << c.name;
+  }
+  // A number under the same key is read: 2^32+1 keeps only 1 in the 32-bit reading.
+  const plat::Value wide(plat::Dictionary{{"k", 4294967297LL}});
+  EXPECT_EQ(RetRead::integer(&wide, "k"), 1);
+  EXPECT_EQ(RetRead::integer64(&wide, "k"), 4294967297LL);
 }
 
 // Without an "updates" list, jsonUpdateMsg stays "" rather than becoming the text of an empty
@@ -189,6 +254,16 @@
   ASSERT_EQ(list->array().size(), 1u);
   EXPECT_EQ((*list)[size_t{0}]["member_name"].string(), "小李");
   EXPECT_EQ((*list)[size_t{0}]["render_text"].string(), "更新了 \"a\"");
+
+  // A message with null under some keys still counts as one and keeps its other fields.
+  RetUpdateMsg sparse;
+  sparse.setValueWithData(
+      bytes(R"({"updates":[{"type":null,"dateline":null,"member_name":null,"render_text":"x"}]})"));
+  ASSERT_EQ(sparse.itemUpatelist.size(), 1u);
+  EXPECT_EQ(sparse.itemUpatelist[0].type, 0);
+  EXPECT_EQ(sparse.itemUpatelist[0].dateline, 0);
+  EXPECT_EQ(sparse.itemUpatelist[0].memberName, "");
+  EXPECT_EQ(sparse.itemUpatelist[0].renderText, "x");
 }
 
 // The offset is read as 64 bits: 2147483648 and 5368709120 pass 32 bits, and a trailing newline is
@@ -247,6 +322,8 @@
       {R"({"list":[{"filename":"a","dir":1},{"filename":"b","nosync":0}]})", true, {{"a/", "b!"}}},
       {R"({"list":null})", true, {{}}},
       {R"({})", true, {{}}},
+      // An entry with null for its name and folder mark is posted with "" and no mark.
+      {R"({"list":[{"filename":null,"dir":null},{"filename":"b","dir":1}]})", true, {{"", "b/"}}},
       {R"({"list":[{"filename":"a"}]})", false, {}},
       {"null", true, {}},
   };
